The test of CGamePlugInObjectFunction cannot notice a wrong answer. Its recording owner accepts every message, so a plug-in that ignores its owner's answer passes. When a typed character is broadcast to both plug-ins, the typed one's acceptance also hides what the every-type one answers. The test should fail when either plug-in misreports its owner's answer, because Broadcast combines those answers into its own result.

CRecorder::OnMessage stores the message type and then returns true unconditionally. The checks on CGamePlugInObjectFunction therefore only see owners that accept. If HandleMessage called the owner, dropped the result and returned true, the present expectations would still hold. The contract is that the plug-in returns what its owner's member function returns, and Broadcast ORs the answers of the plug-ins, so a false answer turned into true would make a sender believe its message was handled.

The second half of the test has a related problem. onlyTyped is still alive when the plug-in called all is made, so a broadcast of typedMessage reaches both. onlyTyped answers true for it, so EXPECT_TRUE passes whatever all answers. The broadcast of soundMessage does not have this masking, because onlyTyped declines that type. In addition, owner.m_Types is not looked at again after the first typed broadcast, so a sound wrongly passed to that owner in a later broadcast would go unnoticed.

I give CRecorder a public m_Answer that defaults to true, so the existing constructions and checks keep their meaning. A second recorder class that always declines would also work, but it would duplicate the recording and could not show the same plug-in following a change in its owner's answer. Ending the lifetime of onlyTyped before all is made would remove the masking too, but it would lose the chance to check that onlyTyped filters correctly while both are in the list. Leaving its owner set to decline solves both: the typed broadcast can then get no true answer from onlyTyped, and its owner's record still shows what arrived.

With typedMessage and an owner whose m_Answer is false, onlyTyped.HandleMessage must answer false and the owner must still have recorded typed. A faulty plug-in that always returns true after calling its owner passes today and fails at this check. For the two broadcasts, suppose all wrongly answered false for typed messages: today the result is true OR false, which is true, and the test passes. With the owner of onlyTyped declining, the result is false OR false, so EXPECT_TRUE fails as it should. After those broadcasts that owner must hold exactly one entry, typed, which rules out the sound having reached it.

The every-type plug-in needs the declining case as well, since -1 is the value that skips the type filter. I call its HandleMessage directly for both messages, so no other plug-in takes part in the answer, and I expect false twice with sound and typed recorded in that order. Checking the records next to the answers matters, because a plug-in that never called its owner would also return false. I clear the records between stages so that each expectation describes just the calls before it. The existing checks all stay, and production code needs no change.

@@ -68,9 +68,12 @@
     bool OnMessage(CMessage& message)
     {
         m_Types.push_back(message.GetType());
-        return true;
+        return m_Answer;
     }
+
     std::vector<int32_t> m_Types;
+    // What OnMessage answers.
+    bool m_Answer = true;
 };
 
 TEST(GamePlugInObjectFunction, PassesItsTypeOrEveryTypeToTheOwner)
@@ -86,10 +89,27 @@
     EXPECT_TRUE(GetGamePlugInList().Broadcast(typedMessage));
     EXPECT_EQ(owner.m_Types, std::vector<int32_t>{typed});
 
+    // The plug-in answers what its owner answers: an owner that declines the message still receives it.
+    owner.m_Types.clear();
+    owner.m_Answer = false;
+    EXPECT_FALSE(onlyTyped.HandleMessage(typedMessage));
+    EXPECT_EQ(owner.m_Types, std::vector<int32_t>{typed});
+
+    // onlyTyped is still in the list; its owner goes on declining, so that it cannot hide what the new one answers.
+    owner.m_Types.clear();
     CRecorder everything;
     CGamePlugInObjectFunction<CRecorder> all(&everything, &CRecorder::OnMessage, -1);
     EXPECT_TRUE(GetGamePlugInList().Broadcast(soundMessage));
     EXPECT_TRUE(GetGamePlugInList().Broadcast(typedMessage));
+    EXPECT_EQ(everything.m_Types, (std::vector<int32_t>{sound, typed}));
+    // The broadcast sound was not passed to the owner that wants typed characters.
+    EXPECT_EQ(owner.m_Types, std::vector<int32_t>{typed});
+
+    // Asked directly, so that no other plug-in takes part in the answer.
+    everything.m_Types.clear();
+    everything.m_Answer = false;
+    EXPECT_FALSE(all.HandleMessage(soundMessage));
+    EXPECT_FALSE(all.HandleMessage(typedMessage));
     EXPECT_EQ(everything.m_Types, (std::vector<int32_t>{sound, typed}));
 }
 
